The slot tests say that slots own their objects, but they hardly check it. The test named for Put replacing an object fills slot 2 only while it is empty. After Clear, or after a Put to a number that names no slot, the test looks at whether the slots are empty, not at whether the object was destroyed. A leak or an early destruction could pass unnoticed. Please have the tests pin down when objects die: on replacement, on Clear, on a Put outside slots 1 to 5, and with the container, but not on Take. Also check that creating an object fills no slot.

The opening comment of this test file states the contract in one sentence: slots own their objects, Put hands one over, Take gives it back and Clear destroys it. When I compare that with the assertions, I find that they cover occupancy and not ownership. After `slots.Clear(2)` the test asks `IsOccupied(2)`, which shows that the slot no longer refers to an object. It does not show that the object was destroyed. A container that merely forgot its pointer would satisfy the same assertion.

The test `PutReplacesAndTakeEmpties` has a second gap, which its name hides. It starts from a fresh `ObjectSlots` and puts a new object into slot 2, so nothing is there to replace. The later `Put(2, std::move(taken))` returns an object that was taken out before, so the slot is empty again at that point. The header promises that Put destroys the object that the slot held, and this test never gives it one to destroy.

A concrete fault makes the weakness clear. Suppose Put called `release()` on the old pointer before it stored the new one. In the present test the old pointer is null on both occasions, so every assertion still holds. If slot 2 first receives an object with a counter and then the created y(x) function, the correct container leaves the counter at 1. The faulty one leaves it at 0, and the test fails on exactly that line.

The case of a number that names no slot is similar. At present `Put(9, ...)` is followed by a loop which checks that slots 1 to 5 are empty. That proves that the object did not land in a slot, but the comment says that it is dropped, and nothing observes that. I want three objects, sent to 0, 6 and 9, to bring a counter to 3. The numbers 0 and 6 sit directly beside the valid range, so they are better at catching a bound that is off by one, and 9 stays in the list so that the present case is not lost.

To see a destruction I need an object that reports it. `CountingObject` already exists in this file as a `GraphObject` whose answers the test chooses, so it is the natural place. I give its constructor an optional `int*` and let its destructor increment the target when the pointer is set. With a default of `nullptr`, the construction from a kind and a flag alone keeps compiling and counts nothing. The base class has a virtual destructor, so deleting through `std::unique_ptr<GraphObject>` reaches the new one.

I consider two other ways and reject them. A leak checker would probably notice a lost object, but only in builds that enable it, and it would not say which operation was at fault. Looking at the old pointer after the slot has been cleared is worse, because reading a destroyed object is undefined behaviour, and the comment beside `first` already warns against it. A counter that lives outside the object can be read safely at any time.

That safety depends on declaration order. Objects that are still in the slots when a test ends are destroyed by the `ObjectSlots` destructor, and they write to their counters then. Local variables are destroyed in reverse order, so each counter must be declared before the slots. This matters even in `PutReplacesAndTakeEmpties`, where the slots should be empty at the end: if Put wrongly kept an object, the test should fail cleanly and not write to a dead variable. I put a short comment there, since the order looks arbitrary otherwise.

Clear and Take belong together in one test, because their difference is the point. One object goes into slot 1 and another into slot 5. After `Clear(1)` the first counter goes from 0 to 1, while slot 5 is still occupied. Then `Take(5)` moves the second object into a pointer declared outside the block in which the slots live. When the block ends, the slots are gone, and the second counter must still be 0.

After that block I also ask the taken object for its `KindCode()`, which must still be `PolarFunction`, and then call `reset()` on the pointer. Only this brings its counter to 1. Checking both sides matters: a value of 0 alone could also mean that the counter was never connected, whereas the step from 0 to 1 shows that the caller holds the one owning pointer. The counter of the cleared object is read again at the end and must still be 1.

The end of the container itself deserves its own small test. Five objects share one counter and each goes into its own slot, so the counter must read 0 while the slots exist, because none of them replaces another. When the block closes it must read 5. If one slot were missed on destruction, the result would be 4. If an object were destroyed too early, the check inside the block would already fail.

There is one more ownership statement without a check. The comment in the `CreateObject` test says that creating an object neither marks it nor puts it into a slot, yet only `Marked` is tested. I add the loop over slots 1 to 5 there. `CreateObject` is a const member function, so the result is hardly in doubt, but the comment then describes only what the test verifies.

All these expectations follow from the header: Put destroys the object it replaces, Clear destroys the object of its slot, and the slots are an array of `std::unique_ptr`. Put takes its argument by value, so a rejected object is gone once the call statement is complete, whichever way the function returns. I leave out `Clear` and `Take` with numbers that name no slot, because their behaviour there still has to be checked. The opening comment needs a matching update, since it should now mention replacement and the way in which the tests observe destruction.

@@ -1,7 +1,9 @@
 /*
  * Checks the container of five slots and the marked set computed from it. Slots own their objects:
- * Put hands one over, Take gives it back and Clear destroys it. The marked set depends on the
- * objects' marks and on CurrentSlot, so the last test sets both before it calls UpdateMarkedSet.
+ * Put hands one over and destroys the one it replaces, Take gives it back and Clear destroys it.
+ * A CountingObject can report its destruction, which shows when an object really dies. The marked
+ * set depends on the objects' marks and on CurrentSlot, so the last test sets both before it calls
+ * UpdateMarkedSet.
  */
 #include "objects/object_slots.h"
 
@@ -22,13 +24,19 @@
  public:
   // The kind and the answer of IsFunctionOfX are given separately, so a case can count any kind
   // without the real class behind it.
-  CountingObject(ObjectKind kind, bool functionOfX) : GraphObject(0), Kind(kind), FunctionOfX(functionOfX) {}
+  // With destroyed given, the destructor adds one to it; the counter must outlive the object.
+  CountingObject(ObjectKind kind, bool functionOfX, int* destroyed = nullptr)
+      : GraphObject(0), Kind(kind), FunctionOfX(functionOfX), Destroyed(destroyed) {}
+  ~CountingObject() override {
+    if (Destroyed != nullptr) ++*Destroyed;
+  }
   ObjectKind KindCode() const override { return Kind; }
   bool IsFunctionOfX() const override { return FunctionOfX; }
 
  private:
   ObjectKind Kind;
   bool FunctionOfX;
+  int* Destroyed;  // null when nobody counts
 };
 
 TEST(ObjectSlots, StartsEmptyWithTheDefaultSettings) {
@@ -74,11 +82,19 @@
   EXPECT_EQ(object->IntervalEnd.Value, 5.0L);
   // Creating an object neither marks it nor puts it into a slot; both are left to the caller.
   EXPECT_FALSE(object->Marked);
+  for (int slot = 1; slot <= 5; ++slot) EXPECT_FALSE(slots.IsOccupied(slot));
 }
 
 TEST(ObjectSlots, PutReplacesAndTakeEmpties) {
+  // The counters are declared before the slots, so they are still there when the slots destroy
+  // whatever they hold at the end.
+  int replaced = 0;
+  int dropped = 0;
   ObjectSlots slots;
+  slots.Put(2, std::make_unique<CountingObject>(ObjectKind::ParamFunction, false, &replaced));
+  EXPECT_EQ(replaced, 0);
   slots.Put(2, slots.CreateObject(ObjectKind::YxFunction));
+  EXPECT_EQ(replaced, 1);
   // Kept to show that Take hands back the same object and not a copy. It must not be used after
   // Clear, which destroys the object.
   GraphObject* first = slots.Object(2);
@@ -91,8 +107,50 @@
   slots.Put(2, std::move(taken));
   slots.Clear(2);
   EXPECT_FALSE(slots.IsOccupied(2));
-  slots.Put(9, slots.CreateObject(ObjectKind::YxFunction));  // names no slot: dropped
+  // These numbers name no slot: the object is dropped, which destroys it. 0 and 6 are the ones
+  // just outside the range.
+  for (int slot : {0, 6, 9}) {
+    slots.Put(slot, std::make_unique<CountingObject>(ObjectKind::YxFunction, true, &dropped));
+  }
+  EXPECT_EQ(dropped, 3);
   for (int slot = 1; slot <= 5; ++slot) EXPECT_FALSE(slots.IsOccupied(slot));
+}
+
+TEST(ObjectSlots, ClearDestroysTheObjectAndTakeKeepsItAlive) {
+  int cleared = 0;
+  int handedOver = 0;
+  std::unique_ptr<GraphObject> taken;
+  {
+    ObjectSlots slots;
+    slots.Put(1, std::make_unique<CountingObject>(ObjectKind::YxFunction, true, &cleared));
+    slots.Put(5, std::make_unique<CountingObject>(ObjectKind::PolarFunction, false, &handedOver));
+    EXPECT_EQ(cleared, 0);
+    slots.Clear(1);
+    EXPECT_EQ(cleared, 1);
+    EXPECT_TRUE(slots.IsOccupied(5));
+    taken = slots.Take(5);
+    EXPECT_FALSE(slots.IsOccupied(5));
+  }
+  // The slots are gone, but the object belongs to the caller since Take and lives on.
+  EXPECT_EQ(handedOver, 0);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->KindCode(), ObjectKind::PolarFunction);
+  taken.reset();
+  EXPECT_EQ(handedOver, 1);
+  EXPECT_EQ(cleared, 1);
+}
+
+TEST(ObjectSlots, TheSlotsDestroyWhatTheyStillHold) {
+  int destroyed = 0;
+  {
+    ObjectSlots slots;
+    for (int slot = 1; slot <= 5; ++slot) {
+      slots.Put(slot, std::make_unique<CountingObject>(ObjectKind::YxFunction, true, &destroyed));
+    }
+    // Each object has a slot of its own, so none has replaced another.
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 5);
 }
 
 struct SlotContent {
